The card tests compare lesson-check reports that are hard to read and partly ambiguous. A typed text is reported with a bare field number, so expectations need a comment to decode it, and the numbers would shift if a field were ever inserted earlier in the enum. A removed variant row is reported with the answer's first text, so two answers with equal texts give the same report. Reports should name the field in words and identify the answer by its position, for typed texts and removed rows alike, with tests covering equal answers and an answer that moves up.

The Card fixture turns what the cards tell the lesson check into short strings in edits, and the tests compare those strings. Two of the three kinds of report carry details: a text typed into and a variant row removed. Both lose information or clarity on the way into the string, and they do so in different ways. The third kind, "reshaped", has no details and needs nothing.

For a typed text, describe prints the field with static_cast<int>(field.field). The expectation then reads "typed question field 3", and the test has to carry the comment "Fields: 3 Ask, 4 AskTranslation." to make sense of it. The test with typed answers needs a second comment of the same sort, for 5 and 6. A failure message shows only the numbers, so whoever reads it has to look up the enum.

The numbers are also tied to the order of LintField, which is declared as Language, Title, Description, Ask, AskTranslation, Variant, AnswerTranslation. If somebody inserts a field after Description, Ask becomes 4 and every later field moves too. The cards would still behave correctly, yet these expectations would fail. Worse, a person fixing them would be adjusting numbers without any hint of whether the new ones are right.

For a removed row, the fixture records answer->learningLang.front() and the row index. That identifies the answer by its text. Take two answers that both hold {"tea", "a tea"}: deleting row 1 of the second card records "removed tea 1", and deleting row 1 of the first card records "removed tea 1" as well. If a card handed over the wrong record, the list would look the same.

This matters because records in this program are told apart by identity. The comment on Answer says that equality is identity, and LessonField says the same of its record. The typed reports already follow that rule, since describe compares the locked pointer with the question and with each answer. The removed report is the odd one out.

So I move the pointer search out of describe into a member function, placeOf, and use it for both reports. It takes a std::shared_ptr<const void>, which is what locking the weak record gives and what an AnswerPtr converts to implicitly. It returns "question", "answer " with the index, or "another record". Those are the same three outcomes as before, and an expired record still locks to null and ends up as "another record".

For the field I add nameOf, a switch over LintField that returns each enumerator's own name. I cover all seven values, although the question and answer cards should only need the last four, because a partial list would make an unexpected field harder to diagnose. The switch has no default case, so a compiler with switch warnings on can point at a missing enumerator. A value outside the enum falls through to "unknown field".

I considered leaving the numbers and writing the expectations with static_cast<int>(LintField::Ask). That would survive a reordering, but each expectation would become a string concatenation and the failure output would still show a number. LintField is a plain enum class in its header, without any Qt registration there, so QMetaEnum is not available for it, and registering it would mean changing a header for the sake of a test. A small switch next to the fixture is enough.

The wording of the variant index changes with it. With the field already called Variant, keeping the old suffix would give "Variant variant 1", so the suffix becomes "row". Setting variant 1 of the second answer gives "typed answer 1 field 5 variant 1" today and "typed answer 1 Variant row 1" afterwards. Typing its translation gives "typed answer 1 field 6" today and "typed answer 1 AnswerTranslation" afterwards, still without a row because that field has none.

The removal in the same test changes from "removed coffee 1" to "removed answer 1 row 1". The old string also happened to show that the first variant was still "coffee", and I do not want to lose that. I therefore check the record itself at the end of that test. It starts as {"coffee", "a coffee"}, row 1 becomes "a coffee please", an empty row is added, and deleting row 1 leaves {"coffee", ""}. That is stricter than the text in the old report, since it also pins what happened to the rows after the first.

The new test uses the two equal answers. Row 1 is deleted on the second card and then on the first, and the list must read "removed answer 1 row 1" followed by "removed answer 0 row 1". Then I clear the list, type a translation into the second card and a first variant into the first one, and expect both to be named by position. Finally the records are compared, {"black tea"} and {"tea"}, so that the reports and the data are shown to agree. Deleting in the order second, then first also keeps a report that always says 0, or merely counts up, from passing.

A position is only meaningful at the moment of the report, because placeOf searches the question's current answers. The test that deletes the middle answer is the natural place to pin that down. It already types "still water" into the last card, both after a cancelled and after a confirmed deletion. The last report must then be "typed answer 2 Variant row 0" after a cancel and "typed answer 1 Variant row 0" after a confirmation. I compare just the last entry there, because the subject is where the typed text is reported, and I assert first that the list is not empty.

Row 0 in that case is useful in its own right. The suffix depends on whether the optional holds a value, not on the value itself, so an index of zero must still be printed. The equal-texts test types into row 0 as well, and both expectations would fail if zero were ever treated as absent.

Nothing outside the tests changes. The controllers' headers, CardEdits and LessonField stay as they are, and the fixture's constructor and its lists keep their names and types, so tests that look only at actions or at "reshaped" need no attention. The comments that speak of fields 3 and 4, of 5 and 6, and of the removed answer's first variant become untrue or pointless, so they are reworded or go away together with the strings they explain.

@@ -27,6 +27,29 @@
     made->learningLang = std::move(variants);
     made->knownLang = std::move(known);
     return made;
+}
+
+// The enumerator's own name, so that a report reads "Ask" and not a number that shifts when a field
+// is added before it. There is no default case, so a compiler that checks switches can point out a
+// field that is missing here.
+const char* nameOf(LintField field) {
+    switch (field) {
+    case LintField::Language:
+        return "Language";
+    case LintField::Title:
+        return "Title";
+    case LintField::Description:
+        return "Description";
+    case LintField::Ask:
+        return "Ask";
+    case LintField::AskTranslation:
+        return "AskTranslation";
+    case LintField::Variant:
+        return "Variant";
+    case LintField::AnswerTranslation:
+        return "AnswerTranslation";
+    }
+    return "unknown field";
 }
 
 struct Card {
@@ -58,25 +81,29 @@
                 [this](AnswerPtr validated) { actions.push_back("validate " + validated->learningLang.front()); },
                 CardEdits{[this](LessonField field) { edits.push_back(describe(field)); },
                           [this](AnswerPtr answer, std::size_t row) {
-                              // Keeps the answer's first remaining variant and the index of the
-                              // row that went, for example "removed coffee 1" after row 1 of
-                              // {"coffee", "a coffee"} is deleted.
-                              edits.push_back("removed " + answer->learningLang.front() + " " + std::to_string(row));
+                              // Keeps the answer's position and the index of the row that went,
+                              // for example "removed answer 0 row 1" after row 1 of the first
+                              // answer is deleted.
+                              edits.push_back("removed " + placeOf(answer) + " row " + std::to_string(row));
                           },
                           [this] { edits.push_back("reshaped"); }}});
     }
-    // Finds the edited record by pointer identity, not by text: the question itself, an answer by
-    // its position, or else "another record". An expired weak pointer locks to null, and null
-    // equals none of these. The field enum is printed as its number, and the variant row is added
-    // only when the field has one, for example "typed answer 1 field 5 variant 1".
-    std::string describe(const LessonField& field) const {
-        const auto record = field.record.lock();
-        std::string where = record == question ? "question" : "another record";
+    // Finds a reported record by pointer identity, not by text: the question itself, an answer by
+    // its position at the time of the report, or else "another record". An expired weak pointer
+    // locks to null, and null equals none of these.
+    std::string placeOf(const std::shared_ptr<const void>& record) const {
+        if (record == question)
+            return "question";
         for (std::size_t a = 0; a < question->answers.size(); ++a)
             if (record == question->answers[a])
-                where = "answer " + std::to_string(a);
-        return "typed " + where + " field " + std::to_string(static_cast<int>(field.field)) +
-               (field.variant ? " variant " + std::to_string(*field.variant) : "");
+                return "answer " + std::to_string(a);
+        return "another record";
+    }
+    // The record's place and the field's name; the variant row is added only when the field has
+    // one, for example "typed answer 1 Variant row 1" but "typed question Ask".
+    std::string describe(const LessonField& field) const {
+        return "typed " + placeOf(field.record.lock()) + " " + nameOf(field.field) +
+               (field.variant ? " row " + std::to_string(*field.variant) : "");
     }
     AnswerEditorWidgetController* answer(int i) const {
         // Answer cards come back as QObjects. qobject_cast gives null for an entry of another
@@ -193,6 +220,9 @@
         EXPECT_EQ(card.answer(confirm ? 1 : 2)->variants(), QStringList{"water"});
         card.answer(confirm ? 1 : 2)->setVariant(0, "still water");
         EXPECT_EQ(card.question->answers.back()->learningLang[0], "still water");
+        // The report names the position "water" has now: 1 once "coffee" is gone, else still 2.
+        ASSERT_FALSE(card.edits.empty());
+        EXPECT_EQ(card.edits.back(), "typed answer " + std::to_string(confirm ? 1 : 2) + " Variant row 0");
     }
 }
 
@@ -207,8 +237,8 @@
     EXPECT_FALSE(card.answer(1)->highlighted());
 }
 
-// Ask texts are written into the question's ask pair and reported as typed fields 3 and 4 of the
-// question; the buttons arrive as actions in press order.
+// Ask texts are written into the question's ask pair and reported as the question's typed Ask and
+// AskTranslation; the buttons arrive as actions in press order.
 TEST(QuestionEditorWidgetController, ForwardsItsButtonsAndEditsTheAskPair) {
     Card card({});
     card.controller->setAskLearning("Coffee?");
@@ -218,15 +248,14 @@
     EXPECT_EQ(card.question->ask->learningLang, "Coffee?");
     EXPECT_EQ(card.question->ask->knownLang, "¿Café?");
     EXPECT_EQ(card.actions, (std::vector<std::string>{"ask Coffee?", "delete question"}));
-    // Fields: 3 Ask, 4 AskTranslation.
-    EXPECT_EQ(card.edits, (std::vector<std::string>{"typed question field 3", "typed question field 4"}));
+    EXPECT_EQ(card.edits, (std::vector<std::string>{"typed question Ask", "typed question AskTranslation"}));
 }
 
 // The lesson check shows a finding once its text was typed into: each answer
 // card says which of its texts changed, and which variant row went.
 TEST(AnswerEditorWidgetController, TellsWhichTextWasTypedIntoAndWhichRowWent) {
     // Adding a variant reports "reshaped". Deleting row 1 reports the removed row together with
-    // the answer's first variant. Typing "tea" over "tea" reports nothing, so setting a text to
+    // the answer's position. Typing "tea" over "tea" reports nothing, so setting a text to
     // its current value does not count as an edit.
     Card card({answerOf({"tea"}), answerOf({"coffee", "a coffee"})});
     card.answer(1)->setVariant(1, "a coffee please");
@@ -234,7 +263,24 @@
     card.answer(1)->onAddAnswerVariant();
     card.answer(1)->onDeleteAnswerVariant(1);
     card.answer(0)->setVariant(0, "tea");
-    // Fields: 5 Variant, 6 AnswerTranslation.
-    EXPECT_EQ(card.edits, (std::vector<std::string>{"typed answer 1 field 5 variant 1", "typed answer 1 field 6",
-                                                    "reshaped", "removed coffee 1"}));
-}
+    EXPECT_EQ(card.edits, (std::vector<std::string>{"typed answer 1 Variant row 1", "typed answer 1 AnswerTranslation",
+                                                    "reshaped", "removed answer 1 row 1"}));
+    // The first variant stays, and the added empty row has moved up.
+    EXPECT_EQ(card.question->answers[1]->learningLang, (std::vector<std::string>{"coffee", ""}));
+}
+
+// Two answers with the same texts: each report names the answer by its position, so a change on
+// one card cannot pass for the same change on the other.
+TEST(AnswerEditorWidgetController, ReportsTellAnswersWithEqualTextsApart) {
+    Card card({answerOf({"tea", "a tea"}, "té"), answerOf({"tea", "a tea"}, "té")});
+    card.answer(1)->onDeleteAnswerVariant(1);
+    card.answer(0)->onDeleteAnswerVariant(1);
+    EXPECT_EQ(card.edits, (std::vector<std::string>{"removed answer 1 row 1", "removed answer 0 row 1"}));
+    card.edits.clear();
+    card.answer(1)->setKnownLang("herbata");
+    card.answer(0)->setVariant(0, "black tea");
+    EXPECT_EQ(card.edits,
+              (std::vector<std::string>{"typed answer 1 AnswerTranslation", "typed answer 0 Variant row 0"}));
+    EXPECT_EQ(card.question->answers[0]->learningLang, std::vector<std::string>{"black tea"});
+    EXPECT_EQ(card.question->answers[1]->learningLang, std::vector<std::string>{"tea"});
+}
